In local mode the catalogue, category and reward-history requests always answer with success, and a code request or refund is refused only when the game state happens to call for it. That makes it tedious to see how a screen behaves after a refusal. Let a launch parameter named localRefusals list the server action names to refuse in local mode, separated by commas, each with an optional error code after a colon, as in "GetDiscountCode:notEnoughCash,GetItems". A refused code request must create no code, and a refused refund must leave the code untouched. Without the parameter, and outside local mode, nothing changes.

In local mode every one of the five requests is answered on the spot. getItems, getCategoryTree and reloadRewardHistory go through AnswerLocally, which hands the callback Succeeded() and nothing else. A callback waiting for one of these three therefore gets a bag with success set to true, and there is no local input that makes it see anything different.

The two discount requests can be refused, but only through game state. getDiscountCode asks RefusalOfCode, whose refusal comes from the points check, and refundDiscountCode asks LocalRefund, which probably refuses with kNotRefundable when the code cannot be refunded. To look at a screen after a refusal, someone has to bring the player's points or the code record into the right state first. For a refused code that means being short of points, and for a refused refund it probably means spoiling a record.

What is missing is a way to ask for the refusal directly. Local mode exists so that the game runs without the server, so it is the natural place for such a switch. The launch parameters are the natural carrier: SessionData already holds them, and its text() reads a key as a string and gives an empty string when the key is absent. An absent parameter therefore needs no special handling.

I considered a static flag or a setter on GameActionManager. That would need a new declaration in the class, and someone would have to write code to set it before each trial. A launch parameter can be changed between two runs without a rebuild, and the support for it can stay in the anonymous namespace. AnswerLocally also keeps its signature, since it receives only the callback and cannot know which action it is answering.

The parameter uses the same action names that queueAction sends, such as GetItems or RefundDiscountCode. I put the five names into constants so that the queue and the refusal lookup depend on the same spelling, much as kDiscountCodeKey already serves two purposes. I make them char arrays rather than std::string, so queueAction receives exactly the kind of argument that a literal gives it today. The names themselves do not change, because the server depends on them.

ForcedRefusal does the lookup. It walks the text from comma to comma, splits each entry at its first colon, and compares the part before the colon with the action name as a whole. The part after the colon becomes the errorCode. If there is no colon, or nothing follows it, the code is "refusedLocally". That fallback is needed because an empty result already means that nothing is forced, just as it does for RefusalOfCode.

Take the value "GetDiscountCode:notEnoughCash,GetItems". When the action is GetDiscountCode, the first entry ends at the comma at index 29, its colon is at index 15, and the result is "notEnoughCash". When the action is GetItems, the first entry does not match, the second runs from index 30 to the end at 38, has no colon, and yields "refusedLocally". For GetCategoryTree neither entry matches and the result is empty.

With that value, a local getDiscountCode(Value("r1"), callback) for a player with enough points changes visibly. At present the answer has success true and a codeId from MakeLocalDiscountCode. With the parameter it has success false and errorCode "notEnoughCash", with no codeId. A local getItems at present answers success true, and then answers success false with errorCode "refusedLocally". Leave the parameter out and both requests answer as they do now.

In getDiscountCode the forced refusal has to come before the record is made. I look it up first and fall back to RefusalOfCode only when it is empty, so the existing test of refusal.empty() guards MakeLocalDiscountCode in both cases. The comment there speaks only of the points check, so it has to mention the forced refusal as well. A forced code also wins over a real shortage of points, which is what someone who names a particular code expects. The early return without a callback stays in front of all this.

The refund needs the same care. LocalRefund must not run at all when the refusal is forced, because it works on the live record and probably marks it on success. Choosing between LocalRefund(discountCode) and Failed(refusal) in one conditional expression guarantees that, since only the selected operand is evaluated. The code is then left as it was, and a later run without the parameter treats it as if the request had never been made.

The remaining three requests share a small helper, RefuseLocally, which is asked just before AnswerLocally. It returns false outside local mode before it even reads the parameter, so a stray localRefusals in a server session cannot hold back a request. When it returns true the request is finished, with or without a callback, which is the same contract that AnswerLocally has. The callback still runs before the method returns, as the comment at the top of the source promises.

There are limits I accept. Entries are compared exactly, so a space after a comma prevents a match, and a misspelled action name simply has no effect. When an action is listed twice, the first entry counts. I prefer this strictness to a more forgiving parser for a development option, and the comment on the constant states the format. Empty entries from doubled commas match no action, so they do no harm.

Not every caller will react to a refusal. RewardScreen passes reloadRewardHistory a callback without parameters, so a refused history reload looks the same to it as a successful one. How the vendor loading state treats success being false still has to be checked, and finding that out is one of the things this option is for. The comment on Failed also needs mending, because it promises that errorCode is one of two constants, which is no longer the whole truth.

A test should turn local mode on, set the parameter with setParam, and check each of the five actions for success false and the expected errorCode. For the discount pair it should also check that the collection gains no record and that the status of the refunded code does not change. Two more cases matter: an action that is not listed still succeeds beside one that is, and with local mode off a listed action is still queued under its usual name.

@@ -5,8 +5,15 @@
  * which lets a code made there be refunded there too. Queued code requests and refunds wrap their
  * callback in Settling, which ties the server's ledger entry to the change the callback made to
  * the player's points.
+ *
+ * For trying out how the screens take a refusal, the launch parameter "localRefusals" makes local
+ * mode refuse the actions it lists. It has no effect on requests that go to the server.
  */
 #include "comm/GameActionManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/manager/GameDataManager.h"
 #include "data/persistent/UserDataObject.h"
@@ -30,12 +37,28 @@
 const std::string kNotEnoughPoints = "notEnoughCash";
 const std::string kNotRefundable = "notRefundable";
 
+// The names of the actions on the server's queue. The launch parameter below lists actions by the
+// same names.
+constexpr char kGetItems[] = "GetItems";
+constexpr char kGetCategoryTree[] = "GetCategoryTree";
+constexpr char kGetDiscountCode[] = "GetDiscountCode";
+constexpr char kRefundDiscountCode[] = "RefundDiscountCode";
+constexpr char kReloadRewardHistory[] = "ReloadRewardHistory";
+
+// The launch parameter with the actions to refuse in local mode: names separated by commas, each
+// with an optional errorCode after a colon, and no spaces. For example
+// "GetDiscountCode:notEnoughCash,GetItems".
+const std::string kLocalRefusalsParam = "localRefusals";
+// The errorCode of a listed action that names none.
+const std::string kRefusedLocally = "refusedLocally";
+
 Value Succeeded() {
     return Value::BagOf({{"success", true}});
 }
 
-// A callback tells a refusal by success being false; errorCode is then one of the two constants
-// above.
+// A callback tells a refusal by success being false; errorCode is then kNotEnoughPoints or
+// kNotRefundable, or, for a refusal forced by the launch parameter, the code given there or
+// kRefusedLocally.
 Value Failed(const std::string& errorCode) {
     return Value::BagOf({{"success", false}, {"errorCode", errorCode}});
 }
@@ -51,10 +74,40 @@
     return {};
 }
 
+// The errorCode that the launch parameter forces on the action; empty when it does not list the
+// action. The first entry for an action counts.
+std::string ForcedRefusal(std::string_view action) {
+    const std::string listed = SessionData::Get().text(kLocalRefusalsParam);
+    const std::string_view entries = listed;
+    std::size_t from = 0;
+    while (from < entries.size()) {
+        std::size_t to = entries.find(',', from);
+        if (to == std::string_view::npos) to = entries.size();
+        const std::string_view entry = entries.substr(from, to - from);
+        from = to + 1;
+        const std::size_t colon = entry.find(':');
+        // Without a colon the whole entry is the name.
+        if (entry.substr(0, colon) != action) continue;
+        if (colon == std::string_view::npos || colon + 1 == entry.size()) return kRefusedLocally;
+        return std::string(entry.substr(colon + 1));
+    }
+    return {};
+}
+
+// Gives the callback the refusal forced on the action, if there is one. True means the same as
+// for AnswerLocally: the request is finished.
+bool RefuseLocally(std::string_view action, const Callback& callback) {
+    if (!Config::IsLocal) return false;
+    const std::string refusal = ForcedRefusal(action);
+    if (refusal.empty()) return false;
+    if (callback) FunctionUtil::CallWithOptionalArgs(callback, Failed(refusal));
+    return true;
+}
+
 }  // namespace
 
 // True means the request is finished, with or without a callback, and the caller must return
-// without queueing it.
+// without queueing it. The answer is always a success, so RefuseLocally has to be asked first.
 bool GameActionManager::AnswerLocally(const Callback& callback) {
     if (!Config::IsLocal) return false;
     if (callback) FunctionUtil::CallWithOptionalArgs(callback, Succeeded());
@@ -67,51 +120,58 @@
 
 void GameActionManager::getItems(const Value& lat, const Value& lng, const Value& location,
                                  const Callback& callback) {
+    if (RefuseLocally(kGetItems, callback)) return;
     if (AnswerLocally(callback)) return;
-    queueAction("GetItems", Value::BagOf({{"location", location}, {"lat", lat}, {"long", lng}}),
+    queueAction(kGetItems, Value::BagOf({{"location", location}, {"lat", lat}, {"long", lng}}),
                 callback);
 }
 
 void GameActionManager::getCategoryTree(const Callback& callback) {
+    if (RefuseLocally(kGetCategoryTree, callback)) return;
     if (AnswerLocally(callback)) return;
-    queueAction("GetCategoryTree", Value::NewBag(), callback);
+    queueAction(kGetCategoryTree, Value::NewBag(), callback);
 }
 
 void GameActionManager::getDiscountCode(const Value& rewardId, const Callback& callback) {
     if (Config::IsLocal) {
         // Nobody would learn of a code made without a callback.
         if (!callback) return;
-        const std::string refusal = RefusalOfCode(rewardId);
+        // A forced refusal goes before the points check, so that its errorCode is the one given.
+        std::string refusal = ForcedRefusal(kGetDiscountCode);
+        if (refusal.empty()) refusal = RefusalOfCode(rewardId);
         Value answer = refusal.empty() ? Succeeded() : Failed(refusal);
-        // The record is made only after the points check, so a refusal leaves no code behind in
+        // The record is made only when neither refuses, so a refusal leaves no code behind in
         // the collection.
         if (refusal.empty()) answer.set("codeId", MakeLocalDiscountCode(rewardId));
         FunctionUtil::CallWithOptionalArgs(callback, answer);
         return;
     }
-    queueAction("GetDiscountCode", Value::BagOf({{"rewardId", rewardId}}), Settling(callback));
+    queueAction(kGetDiscountCode, Value::BagOf({{"rewardId", rewardId}}), Settling(callback));
     SaveSoon();
 }
 
 void GameActionManager::refundDiscountCode(const std::shared_ptr<DataObject>& discountCode,
                                            const Callback& callback) {
     if (Config::IsLocal) {
-        const Value answer = LocalRefund(discountCode);
+        // LocalRefund does not run for a forced refusal, so the code stays as it was.
+        const std::string refusal = ForcedRefusal(kRefundDiscountCode);
+        const Value answer = refusal.empty() ? LocalRefund(discountCode) : Failed(refusal);
         if (callback) FunctionUtil::CallWithOptionalArgs(callback, answer);
         return;
     }
     // Without a code the request still goes out, with a null id, instead of reading through an
     // empty pointer.
     queueAction(
-        "RefundDiscountCode",
+        kRefundDiscountCode,
         Value::BagOf({{"discountCodeId", discountCode ? discountCode->fieldKey() : Value::Null()}}),
         Settling(callback));
     SaveSoon();
 }
 
 void GameActionManager::reloadRewardHistory(const Callback& callback) {
+    if (RefuseLocally(kReloadRewardHistory, callback)) return;
     if (AnswerLocally(callback)) return;
-    queueAction("ReloadRewardHistory", Value::NewBag(), callback);
+    queueAction(kReloadRewardHistory, Value::NewBag(), callback);
     SaveSoon();
 }
 
